The WasmAgent tests leave parts of its contract unchecked. The array form of an identity is only shown to load, not to carry the right values, and the rule about missing, mistyped and repeated keys is not tried key by key. No test looks at the descriptor or CLI candidates of a user agent. Skill entry answers with a wrong home, root or entry path are not tried, nor are skill source roots beside or above the grant. The order, duplicates and exact size limit of the Claude Code plugin folders are also open. Please cover these cases, so that a regression in them fails a test.

These tests exist to show that WasmAgent believes a component's answer only as far as the manifest, the question and the disk support it. The program already has the behaviour, so the need is for checks and not for a fix. Where a rule has several parts and the tests try only some of them, a regression in the other parts passes unnoticed.

The clearest example is the array form of the identity. The present check gives the answer ["demo","Demo",7,"demo-cli",".demo/skills"] and expects only that scripted_agent returns a value. If the reader took the array but left order at its default of 0, that check would probably still pass, because the manifest is not known to hold an order to compare with. I keep the requirement that the load succeeds and also compare agent->identity() with what the object form reads as. With order lost, the comparison sets 0 against 7 and fails.

The object form deserves its own test at the level of read_agent_identity. Its contract says that unknown keys are ignored, that missing, repeated or mistyped ones are refused, and that an array of the five values is also accepted. Going through scripted_agent for this would mix the reader's refusals with the later comparison against the manifest. Calling the reader directly makes it certain which step refuses the text.

I loop over the keys of demo_identity() and spoil each in three ways. Erasing the key gives the missing case. Setting it to true gives the mistyped case for all five, since none of them is a boolean. The repeated case has to be built as text, because a Json object cannot hold one key twice. I put the key and its value in front of the dumped object, so for agentId the text begins {"agentId":"demo","agentId":"demo". Both values are the same and both are valid, which leaves the repetition as the reason for refusal.

For the array form I add two refusals. An array that stops after "demo-cli" has four values and lacks the skills root. The other array has five values, but puts "demo-cli" in the third position, where order belongs. I expect only a refusal in these cases and do not compare the reader's message, because the wording for each case is not something the contract fixes.

A user agent's descriptor needs a test too. The demo identity says order 7 and display name Demo, and the descriptor should carry both, together with the id demo, the text key agents.demo and the path .demo/skills below the home. The key follows the documented rule of "agents." followed by the id. I leave the icon alone, since I have no firm rule for what a user agent gets there.

The CLI candidates belong in the same test. The demo answers list demo-cli and demo, and both should come back in that order when the agent holds every permission. I then make the same agent with only FileSources and expect an empty list, because an agent that may not be probed offers no candidates. Having both results side by side shows that the grant decides and not the component's answer.

The same agent also serves to check the skills root itself as a link. I make .demo a real folder and .demo/skills a link to a folder elsewhere in the home. The descriptor should then report unsafe_root, and plan_skill_entry should refuse with the same code. After the link is gone the descriptor should be available again, and it should stay available once a real folder stands in its place. Using one agent throughout matters here: a result remembered from creation or from an earlier call would fail one of these steps.

The table of skill entry answers tries create_root, target_path and agent_id. A plan also names a home, a root and an entry. For the skill x I add an answer whose home_path is /elsewhere, one whose root_path is the .demo folder above the real root, and one whose entry_path ends in /y. Each contradicts the question while the rest of the plan stays sound, so I expect the extension_invalid_plan code and the message that the neighbouring rows already use. As rows of the same table they also go through whatever the loop checks for the others.

The skill source refusals gain three rows. The folder .demo-other begins with the same text as the granted .demo but is its sibling, so a plain comparison of strings would wrongly accept it. The home itself lies above the grant. The third row pairs the sound .demo/skills with outside and expects the whole answer to be refused. A version that looked at the first entry only would return two sources there. I create .demo-other in the row itself, so that the row describes a folder that really exists and needs no separate setup.

For the plugin folders the contract promises canonical paths, sorted and without duplicates. I make two folders, a and b, and a link named latest that points to a. The list names b first, then a, then a again and then the link. Taken as written, that is four paths with b at the front. The expected answer is the canonical a followed by the canonical b. Each plugin has one record, so the test does not depend on how several records of one plugin are treated.

The size limit is documented as at most max_bytes, which makes it inclusive. The present check passes 10, far below the size of the list, so it would not notice an off-by-one error. I pass the exact length of the list and expect both folders, then one byte less and expect none. Writing the list into a string first gives me that length without any counting by hand.

I considered folding all of this into the existing tests, but only the added rows and the array form fit there without a change of meaning. The reader, the user agent and the plugin list each need a setup of their own, and a separate test name tells more when one fails. No new helper is needed: scripted, scripted_agent, folder and write cover everything.

The comment at the top of the file speaks of tests that get an agent and then ask it. The identity reader and the plugin list are also called without any agent, so I add a sentence that says so. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * with the manifest. After that, descriptor, plan_skill_entry and skill_sources are tried first
  * with input that passes and then with input changed in one place. The tests share the temporary
  * home of the fixture, and folders and links made there halfway through a test change what later
- * calls in it answer.
+ * calls in it answer. The identity reader and the list of plugin folders are also called directly,
+ * without an agent, where a refusal by a later step would hide which rule was broken.
  */
 #include "orvane/extension-runtime/wasm_agent.hpp"
 
@@ -85,6 +86,38 @@
             ComponentCallError::Kind::Runtime);
 }
 
+TEST_F(WasmAgentTest, AnIdentityNeedsEachOfItsFiveKeysOnce) {
+  const Json sound = demo_identity();
+  const AgentIdentity expected{"demo", "Demo", 7, "demo-cli", ".demo/skills"};
+  auto read = read_agent_identity(sound.dump());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
+
+  Json extended = sound;
+  extended["homepage"] = Json::array({1, 2});
+  auto ignored = read_agent_identity(extended.dump());
+  ASSERT_TRUE(ignored.has_value()) << "an unknown key";
+  EXPECT_EQ(*ignored, expected);
+
+  for (const auto& [key, value] : sound.items()) {
+    Json missing = sound;
+    missing.erase(key);
+    EXPECT_FALSE(read_agent_identity(missing.dump()).has_value()) << key << " is missing";
+    // None of the five fields is a boolean, so this one value is of the wrong type for each.
+    Json mistyped = sound;
+    mistyped[key] = true;
+    EXPECT_FALSE(read_agent_identity(mistyped.dump()).has_value()) << key << " is mistyped";
+    // A Json object cannot hold a key twice, so the text is put together by hand. Both values are
+    // the sound one, which leaves the repetition as the reason for refusal.
+    const std::string repeated = "{" + Json(key).dump() + ":" + value.dump() + "," + sound.dump().substr(1);
+    EXPECT_FALSE(read_agent_identity(repeated).has_value()) << key << " is repeated";
+  }
+
+  EXPECT_FALSE(read_agent_identity(R"(["demo","Demo",7,"demo-cli"])").has_value()) << "four values";
+  EXPECT_FALSE(read_agent_identity(R"(["demo","Demo","demo-cli",7,".demo/skills"])").has_value())
+      << "a text in the place of the order";
+}
+
 TEST_F(WasmAgentTest, UnsoundIdentitiesAreRefused) {
   // Starts from the valid demo identity and replaces one key, so each case below can fail for that
   // key alone.
@@ -139,7 +172,10 @@
   answers = demo_answers();
   // Fields may also come by position, in the order agentId, displayName, order, cli, skillsRoot.
   answers["identity"] = R"(["demo","Demo",7,"demo-cli",".demo/skills"])";
-  EXPECT_TRUE(scripted_agent(home(), answers).has_value()) << "the array form";
+  auto by_position = scripted_agent(home(), answers);
+  ASSERT_TRUE(by_position.has_value()) << "the array form";
+  // Loading alone would not show that every value reached its own field.
+  EXPECT_EQ(by_position->agent->identity(), *read_agent_identity(demo_identity().dump()));
 }
 
 TEST_F(WasmAgentTest, DescriptorChecksTheSkillsRootOnDisk) {
@@ -168,6 +204,42 @@
   EXPECT_EQ(agent->descriptor(home()).availability,
             agent_contracts::AgentAvailability::make_unavailable(
                 "unsafe_root", "Agent Skills root contains a symbolic link or junction"));
+}
+
+TEST_F(WasmAgentTest, AUserAgentIsDescribedByItsIdentity) {
+  const auto agent = scripted(demo_answers());
+  ASSERT_NE(agent, nullptr);
+  const auto descriptor = agent->descriptor(home());
+  EXPECT_EQ(descriptor.id, "demo");
+  EXPECT_EQ(agent->agent_id(), "demo");
+  EXPECT_EQ(descriptor.display_name, "Demo");
+  EXPECT_EQ(descriptor.display_name_key, "agents.demo");
+  EXPECT_EQ(descriptor.order, 7);
+  EXPECT_EQ(descriptor.user_skills_path, home() / ".demo/skills");
+  EXPECT_TRUE(descriptor.availability.available);
+
+  EXPECT_EQ(agent->cli_candidates(), (std::vector<std::string>{"demo-cli", "demo"}));
+  // The component answers the same candidates here; the missing grant alone empties the list.
+  auto unprobed = scripted_agent(home(), demo_answers(), demo_manifest(), {Permission::FileSources});
+  ASSERT_TRUE(unprobed.has_value());
+  EXPECT_TRUE(unprobed->agent->cli_candidates().empty());
+
+  // This time the skills root itself is the link and its parent is a real folder.
+  folder(".demo");
+  const fs::path link = home() / ".demo/skills";
+  fs::create_directory_symlink(folder("elsewhere"), link);
+  EXPECT_EQ(agent->descriptor(home()).availability,
+            agent_contracts::AgentAvailability::make_unavailable(
+                "unsafe_root", "Agent Skills root contains a symbolic link or junction"));
+  auto refused = agent->plan_skill_entry(home(), "x", home() / "store/x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "unsafe_root");
+
+  // The same agent follows the disk back: without the link, and then with a real folder there.
+  fs::remove(link);
+  EXPECT_TRUE(agent->descriptor(home()).availability.available) << "no skills root";
+  folder(".demo/skills");
+  EXPECT_TRUE(agent->descriptor(home()).availability.available) << "a real skills root";
 }
 
 TEST_F(WasmAgentTest, SkillEntriesAreBuiltByTheHost) {
@@ -227,6 +299,10 @@
       {answer_with("create_root", false), {"extension_invalid_plan", "Extension returned an unsafe Skill entry"}},
       {answer_with("target_path", "/elsewhere"), {"extension_invalid_plan", "Extension returned an unsafe Skill entry"}},
       {answer_with("agent_id", "codex"), {"extension_invalid_plan", "Extension returned an unsafe Skill entry"}},
+      {answer_with("home_path", "/elsewhere"), {"extension_invalid_plan", "Extension returned an unsafe Skill entry"}},
+      {answer_with("root_path", home().string() + "/.demo"),
+       {"extension_invalid_plan", "Extension returned an unsafe Skill entry"}},
+      {answer_with("entry_path", root + "/y"), {"extension_invalid_plan", "Extension returned an unsafe Skill entry"}},
       {std::unexpected(ComponentCallError::guest("invalid_path")),
        {"invalid_path", "Agent and artifact paths must be absolute"}},
       {std::unexpected(ComponentCallError::guest("unsafe_skill_name")),
@@ -319,6 +395,12 @@
       {Json::array({".demo/skills"}), "Skill source root is invalid"},
       {Json::array({at(".demo/../outside")}), "Skill source root is outside its grant"},
       {Json::array({Json(5)}), "Skill source has no root"},
+      // A sibling whose name begins with the name of the granted folder.
+      {Json::array({folder(".demo-other").string()}), "Skill source root is outside its grant"},
+      // The folder above the grant.
+      {Json::array({home().string()}), "Skill source root is outside its grant"},
+      // One root outside refuses the whole answer, though the first root is sound.
+      {Json::array({at(".demo/skills"), at("outside")}), "Skill source root is outside its grant"},
   };
   for (const auto& [roots, text] : refusals) {
     auto refused = sources_of(roots);
@@ -371,5 +453,30 @@
   EXPECT_TRUE(built_in("codex")->extra_skill_roots().empty());
 }
 
+TEST_F(WasmAgentTest, ClaudeCodePluginFoldersAreSortedAndListedOnce) {
+  const auto first = folder("plugins-cache/acme/a");
+  const auto second = folder("plugins-cache/acme/b");
+  const fs::path latest = home() / "plugins-cache/acme/latest";
+  fs::create_directory_symlink(first, latest);
+  auto installed_at = [](const fs::path& path) { return Json::array({Json{{"installPath", path.string()}}}); };
+  // Json writes its keys in byte order, so the list names b before a. Folder a then comes twice
+  // more, once by its own path and once through the link.
+  const std::string list = Json{{"plugins", {{"1@acme", installed_at(second)},
+                                             {"2@acme", installed_at(first)},
+                                             {"3@acme", installed_at(first)},
+                                             {"4@acme", installed_at(latest)}}}}
+                               .dump();
+  write(".claude/plugins/installed_plugins.json", list);
+  const std::vector<fs::path> expected{fs::canonical(first), fs::canonical(second)};
+  EXPECT_EQ(claude_plugin_roots(home()), expected);
+  const auto agent = built_in("claude-code");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->extra_skill_roots(), expected);
+
+  // The bound is inclusive: a list of just that many bytes is still read.
+  EXPECT_EQ(claude_plugin_roots(home(), list.size()), expected);
+  EXPECT_TRUE(claude_plugin_roots(home(), list.size() - 1).empty()) << "one byte above the bound";
+}
+
 }  // namespace
 }  // namespace orvane::extension_runtime
